The simulator test for the macro list covers one day and one filter change. It never moves on to a second day and returns to the first, and it never sets the filter back to "全部". A list that lost held entries while filtering, or that asked the service again on the way back to a day, could pass today. Please cover both: going back to "全部" restores the earlier number of entries, and returning to a day already seen shows its rows again without a new request over the socket or HTTP, even after the day time-out has passed.

The existing case sets the filter to "未公布" and expects the number of entries to differ from rows. It then compares the HTTP calls and the socket sends with the counts taken earlier. That proves the list reacts and asks nothing, but "different from rows" is a weak statement about what is still held. The filter only ever moves in one direction, so nothing shows that the held day survives being filtered.

Suppose the full day gives 12 entries and "未公布" leaves 5. Under the present lines, 5 differs from 12 and the check passes, whether the list filtered a copy or threw the other entries away. Under the new lines the filter goes back to "全部" and the count must be 12 again. A list that had dropped its entries would still give 5 and fail. I put this step before the two counter checks, so they cover both filter changes without being repeated.

The second gap is movement between days. The last check in the present case looks for the log line about 2025-01-06 already having data, which concerns a day posted again. It says nothing about leaving a day for another one and returning. That is the ordinary way to use a calendar, and it is where the selected date, the rows and the held days can fall out of step. I therefore add a case that goes from Monday to Tuesday and back to Monday.

For that case I count requests by date instead of comparing totals. The list is constructed on 2025-01-05, and I don't want the result to depend on whether that day causes a request of its own. Each recorded socket send carries its date, and the HTTP request carries the same key in its "date" query item, so two small fixture helpers can count both roads. If Monday and Tuesday have each been asked for once, the sum is 2 before the return and must still be 2 after it. A repeated request for Monday would make it 3.

The wait for rows needs more than bodyState() being "rows". Right after moving to Tuesday, that condition alone could be met by Monday's rows if the list kept them up while loading. So the helper also requires selectedDate() to be the chosen day and at least one HTTP call for that day to have reached the simulator. On the return to Monday the HTTP condition is already met from the first visit, so the same helper works without demanding a new call. It gives up after 5000 ms, and ASSERT_TRUE then stops the case.

Timing matters for the final check. A mistaken request would show up in sent when it is made, but the HTTP fallback starts only once the day time-out has run out, and the simulator sees a call only while events are processed. Reading the HTTP count immediately could miss it. I let the event loop run for three times dayTimeoutMs first, which is 300 ms when the time-out is 100 ms. Taking the value from CalendarTiming keeps the wait right if the fixture's time-out changes.

I considered making the simulator return an empty list or an error for the second day. That would test how the list words a failure, which is a separate question, and the expected state would still have to be checked. I also leave out exact request counts for a first visit. The new case needs at least one socket request for Tuesday, and after that only that the counts stay put. That Tuesday has rows in the simulator is an inference from every day being seeded from its date.

One comment needs mending. TearDown says that without its reset the next test would start with "未公布", but the filter case now ends on "全部" by itself. I keep the reset, because a test that stops while a filter is set would otherwise leave it in the singleton, and the comment now gives that reason. The opening comment of the file also gains the return to a day already seen. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The macro list against the simulator: a day that is not held arrives over the HTTP
-// fallback and shows its rows; a filter change redraws without asking the service again.
+// fallback and shows its rows; a filter change and a return to a day already seen redraw
+// without asking the service again.
 #include "app/account/userinfomag.h"
 #include "app/calendar/calendarlists.h"
 #include "calendarfixture.h"
@@ -34,10 +35,32 @@
     {
         UserInfoMag::instance().setToken(QString());
         qunsetenv("QUVIO_CALENDAR_URL");
-        // The filter sits in a singleton; without this the next test would start with "未公布", which
-        // the test below sets.
+        // The filter sits in a singleton; a test that stops while another state is set must not
+        // hand it on to the next one.
         CalendarFilterManager::instance().filterState = QStringLiteral("全部");
         CalendarTest::TearDown();
+    }
+    // How often a day was asked for over the socket, and how often over HTTP.
+    [[nodiscard]] int socketAsks(const QString& date) const
+    {
+        int n = 0;
+        for (const Sent& s : sent)
+            n += s.date == date ? 1 : 0;
+        return n;
+    }
+    [[nodiscard]] int httpAsks(const QString& date)
+    {
+        int n = 0;
+        for (const sim::HttpCall& c : server.routes().callsOf(sim::CalendarFeed::httpRoutes()))
+            n += c.query.queryItemValue(QStringLiteral("date")) == date ? 1 : 0;
+        return n;
+    }
+    // Waits until the list stands on a day the simulator was asked for and shows rows.
+    [[nodiscard]] bool rowsShown(const CalendarDateWidget& list, const QString& date)
+    {
+        return QTest::qWaitFor([&] {
+            return list.selectedDate() == date && httpAsks(date) > 0 && list.bodyState() == QLatin1String("rows");
+        }, 5000);
     }
     testsupport::FakeSession session;
     sim::SimServer server;
@@ -60,6 +83,10 @@
     // A different number of entries shows that the list was filtered again, from the day it
     // already holds.
     EXPECT_NE(int(list.entries().size()), rows);
+    // Filtering takes nothing away from the held day: "全部" brings every entry back.
+    CalendarFilterManager::instance().filterState = QStringLiteral("全部");
+    CalendarFilterManager::instance().saveFilterCountry();
+    EXPECT_EQ(int(list.entries().size()), rows);
     EXPECT_EQ(server.routes().callsOf(sim::CalendarFeed::httpRoutes()).size(), calls);
     EXPECT_EQ(sent.size(), sends);
     // A held day is not asked for again.
@@ -68,4 +95,30 @@
     EXPECT_GE(occurrences(QStringLiteral("该日期已有数据，不重复请求: 2025-01-06")), 1);
 }
 
+TEST_F(CalendarScreensRoad, ADaySeenBeforeComesBackWithoutANewRequest)
+{
+    const QString monday = QStringLiteral("2025-01-06");
+    const QString tuesday = QStringLiteral("2025-01-07");
+    const auto choose = [](const QString& date) {
+        corekit::NotifyCenter::instance().postNotification(NotifyKey::ON_DATE_CHANGE,
+                                                           QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0)));
+    };
+    CalendarDateWidget list(false, QStringLiteral("2025-01-05"), {});
+    choose(monday);
+    ASSERT_TRUE(rowsShown(list, monday));
+    const qsizetype mondayRows = list.entries().size();
+    choose(tuesday);
+    ASSERT_TRUE(rowsShown(list, tuesday));
+    EXPECT_GE(socketAsks(tuesday), 1);
+    const int sends = socketAsks(monday) + socketAsks(tuesday);
+    const int calls = httpAsks(monday) + httpAsks(tuesday);
+    choose(monday);
+    ASSERT_TRUE(rowsShown(list, monday));
+    EXPECT_EQ(list.entries().size(), mondayRows);
+    // A needless request would reach HTTP only after the day's time-out, so let that pass first.
+    QTest::qWait(3 * CalendarTiming::current().dayTimeoutMs);
+    EXPECT_EQ(socketAsks(monday) + socketAsks(tuesday), sends);
+    EXPECT_EQ(httpAsks(monday) + httpAsks(tuesday), calls);
+}
+
 } // namespace
